Appending to a KyCXString that holds a unit above 255 copies the whole text on every call, so building such a text piece by piece takes quadratic time. Room set aside with reserve() saves none of that copying.

Appending to these texts should cost amortised time proportional to what is appended, as it already does for 8-bit texts, and reserved room should count for them too. Resulting texts, self-appending and the guarantee that a failed allocation leaves the text as before must stay. Somewhat more memory per such text is acceptable.

The two forms of a text grow by different rules today. makeRoom enlarges the 8-bit buffer by at least half, and its comment gives the reason: repeated appending must stay linear. The 16-bit form gets no such treatment. assignUnits allocates it with exactly length units, so it never has a free slot, and appendUnits cannot do better than rebuild everything. Its own comment admits this: appending copies the whole text.

The cost per call is larger than one copy. appendUnits pushes every existing unit into a temporary Units string through operator[], adds the new ones, and hands the result to assignUnits. That function scans all units again, allocates a fresh 16-bit buffer, copies into it and narrows every unit into m_Text. Appending a single character to a wide text also goes through a temporary KyCXString, because appendCharacter and operator+= for C strings refuse to touch a wide text directly.

A concrete case shows the growth. I take a text with one unit above 255 and append 1000 narrow characters one at a time. The n-th append first copies the n units already there, so the existing units alone account for 500500 pushes into temporaries, before the scan, copy and narrowing in assignUnits repeat the same work. The final text has only 1001 units.

The missing piece is a capacity for m_Wide. A separate member would be the obvious answer, but it belongs in the class definition, and I want to keep the object layout and the header as they are. The existing m_Capacity can serve both buffers if I adopt one rule: whenever m_Wide is not null, it has room for m_Capacity units. The 8-bit form always has as many characters as the 16-bit form has units, so one number describes both.

With that rule makeRoom becomes the one place that enlarges an existing 16-bit buffer. When it grows m_Text and m_Wide is present, it allocates a second buffer of the new capacity and copies m_Length units across. Both allocations have to succeed before anything in the object changes. I therefore hold the new 8-bit buffer in a std::unique_ptr: if the 16-bit allocation throws, the first buffer is freed and the object still has its old text and old capacity.

In the example above the text starts with the inline capacity of 39. It then grows to 58, 87, 130, 195, 292, 438, 657, 985 and 1477, which is nine growth steps for the 1000 appends. The units copied at those steps add up to 2881 instead of 500500. Every other append writes one byte, one unit and the terminating zero.

appendNarrow can then serve a wide target directly. After the memcpy into m_Text it widens the same characters into m_Wide behind the current end. This lets operator+= for C strings and appendCharacter drop their detours through a temporary KyCXString. It also changes the choice in appendText and appendSub: only the form of the source decides. An 8-bit source goes to appendNarrow whatever the target holds, and only a wide source needs appendUnits.

appendUnits is left with a wide source and two kinds of target. If the target is already wide, it stays wide. If the target is 8-bit, only the appended range decides. Take the target ab and a source whose unit 0 is 0x3B1, followed by c and d. Appending units 1 to 2 gives abcd both today and afterwards, and m_Wide stays null. The difference is that no temporary string is built. Appending unit 0 as well makes the target wide, so its existing characters are widened into a new buffer of m_Capacity units first.

Self-appending needs care because makeRoom may now free the 16-bit buffer too. In appendNarrow the existing offset logic already rebases a pointer into m_Text. In appendUnits I read text.m_Wide again after makeRoom, so the pointer is valid even when text is the object itself. The source range ends at or before m_Length and the new units start there, so the copies do not overlap. One detail also stays: appending a wide text's own cstring() adds the 8-bit form, with '?' for each large unit, because appendNarrow widens what it reads from m_Text.

assignUnits has to respect the rule as well. It allocates m_Capacity units when it needs a 16-bit buffer, and it reuses the present one when there is one. Its comment allows units to lie inside the object, which raises the question whether makeRoom could free them. It cannot, because units taken from inside the object are no longer than the text, and the text already fits the capacity. For the same reason the source and m_Wide may be the same memory, so I use std::memmove there rather than std::copy. The buffer is freed only after the narrowing loop has read the units.

The price is memory. A wide text of five units now holds a 16-bit buffer of 39 units instead of five, and a long one carries the same slack as its 8-bit form. Such texts are rare according to the old comment, so I consider this a fair trade. Sizing the buffer below m_Capacity would bring back the need for a second number.

Callers see the same texts as before. Two effects besides speed are visible. reserve() on a wide text now enlarges both buffers, so later appends within that room ask for no memory. In consequence, an append that fits no longer throws std::bad_alloc where it previously had to allocate. Code that catches the exception remains correct, since a throw still leaves the old text in place. reserve() itself needs two allocations on a wide text, and a failure of the second one is covered by the order in makeRoom.

The rule must also hold where a 16-bit buffer changes owner. A move has to carry m_Capacity together with m_Wide, or give a text in the inline buffer the inline capacity. That is probably what the move assignment does already, since it has to keep m_Capacity right for m_Text, and it deserves a check before I rely on it. Any path that drops m_Wide is harmless, because a null pointer makes no claim about room.

Tests should compare both forms, so each check should look at the units and at cstring(). Worth pinning down are a wide text that crosses 39 units by single characters, a C string with bytes above 127 appended to a wide text, and a wide text appended to itself with and without growth. An 8-bit target that receives only the narrow part of a wide source should equal the same text built from bytes. For failed allocations, the growth of a wide text should be interrupted at its first and at its second allocation, and the old text must survive both times.

@@ -1,8 +1,10 @@
 /*
  * Implements KyCXString's storage and text operations. Each object keeps an 8-bit zero-terminated
  * form in m_Text, which is either the inline buffer or a heap buffer grown by makeRoom. A 16-bit
- * copy sits in m_Wide only while some unit exceeds 255. The private assign and append helpers keep
- * both forms in step and end with setLength, which writes the terminating zero. Narrow texts are
+ * copy sits in m_Wide only while some unit exceeds 255. Its buffer always has room for m_Capacity
+ * units, so makeRoom grows both forms together and appending to a wide text stays linear as well.
+ * The private assign and append helpers keep both forms in step and end with setLength, which
+ * writes the terminating zero. Narrow texts are
  * searched, compared and changed directly as bytes, wide ones through operator[] or a temporary
  * unit string that is then reassigned. Edits such as trim, replace and shortenString build their
  * result with appendSub and move or assign it back.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,17 @@
 char narrowed(unsigned short unit) {
   // A unit above 255 has no 8-bit form, so '?' takes its place in m_Text.
   return static_cast<char>(unit > 0xFF ? '?' : unit);
+}
+
+// Only such a unit makes a text keep its 16-bit form.
+bool isWide(unsigned short unit) { return unit > 0xFF; }
+
+// A new 16-bit buffer for \p capacity units that begins with the \p length characters at \p text.
+// The caller owns it.
+unsigned short* widenedCopy(const char* text, int length, int capacity) {
+  unsigned short* units = new unsigned short[sizeOf(capacity)];
+  std::transform(text, text + length, units, widened);
+  return units;
 }
 
 // The characters of C identifiers.
@@ -189,7 +203,8 @@
 
 // Reached from operator+= when either text is wide or the bytes do not fit.
 KyCXString& KyCXString::appendText(const KyCXString& text) {
-  if (m_Wide == nullptr && text.m_Wide == nullptr)
+  // Only the form of the source matters: appendNarrow also serves a wide target.
+  if (text.m_Wide == nullptr)
     appendNarrow(text.m_Text, text.m_Length);
   else
     appendUnits(text, 0, text.m_Length);
@@ -198,15 +213,11 @@
 
 KyCXString& KyCXString::operator+=(const char* text) {
   if (text == nullptr) return *this;
-  // A wide text takes new characters only through its 16-bit form, so they become a text of their
-  // own first.
-  if (m_Wide != nullptr) return *this += KyCXString(text);
   appendNarrow(text, static_cast<int>(std::strlen(text)));
   return *this;
 }
 
 KyCXString& KyCXString::appendCharacter(char character) {
-  if (m_Wide != nullptr) return *this += KyCXString(character);
   appendNarrow(&character, 1);
   return *this;
 }
@@ -218,9 +229,9 @@
   to = std::min(to, text.m_Length - 1);
   if (to < from) return *this;
   const int count = to - from + 1;
-  // text may be this very object; appendNarrow moves its pointer along if the buffer is
-  // reallocated.
-  if (m_Wide == nullptr && text.m_Wide == nullptr)
+  // text may be this very object; both helpers find their source again if makeRoom reallocates the
+  // buffers.
+  if (text.m_Wide == nullptr)
     appendNarrow(text.m_Text + from, count);
   else
     appendUnits(text, from, count);
@@ -466,21 +477,29 @@
   m_Capacity = kInlineCapacity;
 }
 
-// Grows by at least half, because repeated appending must stay linear.
+// Grows by at least half, because repeated appending must stay linear. A 16-bit form grows along,
+// so that m_Capacity holds for both buffers.
 void KyCXString::makeRoom(int capacity) {
   // With capacity 39, asking for 40 allocates room for 58; the extra byte holds the terminating
   // zero.
   if (capacity <= m_Capacity) return;
   capacity = std::max(capacity, m_Capacity + m_Capacity / 2);
-  char* text = new char[sizeOf(capacity) + 1];
+  // Nothing in the object changes until both allocations have succeeded; if the second one throws,
+  // the unique_ptr frees the first.
+  std::unique_ptr<char[]> text(new char[sizeOf(capacity) + 1]);
+  if (m_Wide != nullptr) {
+    unsigned short* units = new unsigned short[sizeOf(capacity)];
+    std::copy(m_Wide, m_Wide + m_Length, units);
+    delete[] std::exchange(m_Wide, units);
+  }
   if (m_Text == m_Inline) {
     // The inline buffer is copied whole, a heap buffer only up to its terminating zero.
-    std::memcpy(text, m_Inline, sizeof m_Inline);
+    std::memcpy(text.get(), m_Inline, sizeof m_Inline);
   } else {
-    std::memcpy(text, m_Text, sizeOf(m_Length) + 1);
+    std::memcpy(text.get(), m_Text, sizeOf(m_Length) + 1);
     delete[] m_Text;
   }
-  m_Text = text;
+  m_Text = text.release();
   m_Capacity = capacity;
 }
 
@@ -515,22 +534,25 @@
 // \p units may lie inside this object.
 void KyCXString::assignUnits(const unsigned short* units, int length) {
   // The scan comes first because only a unit above 255 needs a kept 16-bit copy.
-  const bool wide = std::any_of(
-      units, units + length, [](unsigned short unit) { return unit > 0xFF; });
-  // Both allocations come before any byte is written, so std::bad_alloc leaves the text unchanged;
-  // the old 16-bit form is freed last, since units may point into it.
+  const bool wide = std::any_of(units, units + length, isWide);
+  // All allocations come before any unit is written, so std::bad_alloc leaves the text unchanged.
+  // Units inside this object are no longer than its text, so makeRoom does not reallocate then and
+  // they stay valid.
   makeRoom(length);
-  unsigned short* kept = nullptr;
-  if (wide) {
-    kept = new unsigned short[sizeOf(length)];
-    std::copy(units, units + length, kept);
-  }
+  if (wide && m_Wide == nullptr)
+    m_Wide = new unsigned short[sizeOf(m_Capacity)];
   std::transform(units, units + length, m_Text, narrowed);
+  // A present 16-bit buffer is reused; memmove allows units to lie in it. Without a wide unit it is
+  // freed, but only after the units have been read.
+  if (wide)
+    std::memmove(m_Wide, units, sizeOf(length) * sizeof *units);
+  else
+    delete[] std::exchange(m_Wide, nullptr);
   setLength(length);
-  delete[] std::exchange(m_Wide, kept);
-}
-
-// \p text may lie inside this object, before its end.
+}
+
+// \p text may lie inside this object, before its end. A wide text takes the characters into both
+// of its forms.
 void KyCXString::appendNarrow(const char* text, int length) {
   const int total = m_Length + length;
   if (total > m_Capacity) {
@@ -542,18 +564,28 @@
     if (isOwn) text = m_Text + offset;
   }
   std::memcpy(m_Text + m_Length, text, sizeOf(length));
+  if (m_Wide != nullptr)
+    std::transform(text, text + length, m_Wide + m_Length, widened);
   setLength(total);
 }
 
-// Wide texts are rare: appending copies the whole text.
+// \p text must be wide and may be this object; the range must lie inside it.
 void KyCXString::appendUnits(const KyCXString& text, int from, int count) {
-  // operator[] reads either form, so an 8-bit side is widened here, and assignUnits then decides
-  // whether a 16-bit form is still needed.
-  Units units;
-  units.reserve(sizeOf(m_Length) + sizeOf(count));
-  for (int i = 0; i < m_Length; ++i) units.push_back((*this)[i]);
-  for (int i = from; i < from + count; ++i) units.push_back(text[i]);
-  assignUnits(units.data(), static_cast<int>(units.size()));
+  const int total = m_Length + count;
+  const unsigned short* units = text.m_Wide + from;
+  // A narrow text stays narrow if the range has no unit above 255, as when only the 8-bit part of a
+  // wide text is appended.
+  const bool wide =
+      m_Wide != nullptr || std::any_of(units, units + count, isWide);
+  // Both steps may throw std::bad_alloc, and neither changes the text.
+  makeRoom(total);
+  if (wide && m_Wide == nullptr)
+    m_Wide = widenedCopy(m_Text, m_Length, m_Capacity);
+  // makeRoom has replaced the source buffer if text is this object and had to grow.
+  units = text.m_Wide + from;
+  std::transform(units, units + count, m_Text + m_Length, narrowed);
+  if (wide) std::copy(units, units + count, m_Wide + m_Length);
+  setLength(total);
 }
 
 // Applies \p change to the units, in 8 or 16 bits as they are held. \p change
